The InDirectory fixture does not always give PATH back as it was: a process started without PATH ends up with an empty one, and a SetUp that throws early makes TearDown blank a perfectly good PATH. Later tests in the process should find PATH unchanged.

SetUp reads PATH as its last step and stores `p ? p : ""` in savedPath, and TearDown unconditionally calls setenv with that text. This loses the environment in two ways. A missing PATH and an empty PATH both become the same empty string, so a process that had no PATH gets an empty one. They are not equivalent: an empty PATH conventionally means the current directory, while with no PATH at all many lookups fall back to a system default.

The second way comes from the order of the steps. GoogleTest calls TearDown even when SetUp has failed, and the std::filesystem calls ahead of the getenv can throw. If create_directories throws while PATH is "/usr/bin:/bin", savedPath is still the default empty string, and TearDown overwrites PATH with "". One failed directory then probably causes further failures in whichever later test needs PATH, and these hide the first one.

I want to read PATH before any filesystem call and keep a separate flag for whether it existed. TearDown then calls setenv if the flag is set and unsetenv if it is not. An optional string could hold the same information, but a bool next to savedPath needs no further include and leaves savedPath as it is. The flag alone is not enough: if the read stayed last, an early throw would leave the flag false and TearDown would remove PATH altogether. Therefore the read has to move as well. The string must still be copied at once, because a later setenv may invalidate the pointer.

With these changes, "/usr/bin:/bin" comes back as "/usr/bin:/bin" even after create_directories throws, a missing PATH is missing again, and a PATH that was set but empty stays set and empty. The comment saying that a missing PATH is kept as an empty string has to change too. The restoration happens after the test body, so an assertion in the body cannot pin it; running the tests with PATH removed from the environment is a sensible check.

@@ -96,6 +96,12 @@
 class InDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything that can throw: TearDown runs even after a failed SetUp and would
+    // otherwise put back a PATH that was never saved. The text is copied at once, since a later
+    // setenv may invalidate the pointer; a missing PATH is told apart from an empty one.
+    const char* p = std::getenv("PATH");
+    hadPath = p != nullptr;
+    savedPath = p ? p : "";
     // Must be read before the change below, or TearDown could not return to it.
     before = fs::current_path();
     // The process id keeps test runs going on at the same time apart; remove_all clears what an
@@ -104,13 +110,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "bin");
     fs::current_path(dir);
-    const char* p = std::getenv("PATH");
-    // Copied at once, since a later setenv may invalidate the pointer; a missing PATH is kept as
-    // an empty string.
-    savedPath = p ? p : "";
   }
   void TearDown() override {
-    setenv("PATH", savedPath.c_str(), 1);
+    if (hadPath) {
+      setenv("PATH", savedPath.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     // The process leaves the directory before it is deleted, so its current directory stays valid.
     fs::current_path(before);
     fs::remove_all(dir);
@@ -127,6 +133,7 @@
     return s.str();
   }
   fs::path before, dir;
+  bool hadPath = false;  // whether PATH was set at all; savedPath is its text
   std::string savedPath;
 };
 
